The tree style check in SizeSplitterStylesIconAndCaption switches all six tree flags together, on and then off. A generator that confuses two flags, such as buttons and lines, can therefore still pass, although the generated dialog would ignore the user's choice. The test should show that each of the six flags controls its own style, and a failure should say which flag is wrong.

The loop over {true, false} hands the same value to SetFullRowSelect, SetHasButtons, SetHasLines, SetLinesAtRoot, SetShowSelectionAlways and SetSingleNodeExpand before it reads the source. That proves that a full mask and an empty mask come out properly, but it says nothing about which flag produces which style. With equal inputs, any permutation of the six flags gives the same text. The model's defaults help a little, because full row select and single expand start false while the other four start true. However, two flags that share a default remain indistinguishable in a run with default values as well.

Suppose the generator tested GetHasLines when deciding on TVS_HASBUTTONS, and GetHasButtons when deciding on TVS_HASLINES. With all flags true, both styles land in the add mask. With all flags false, both land in the remove mask. The present loop accepts both texts. If only SetHasButtons receives true, the correct call is tree_.ModifyStyle(TVS_FULLROWSELECT | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_SINGLEEXPAND, TVS_HASBUTTONS);. The confused generator would instead add TVS_HASLINES and remove TVS_HASBUTTONS, so the new check fails and prints TVS_HASBUTTONS.

I set one flag at a time and clear the other five. Six runs are enough to tie each flag to its style, since the single style in the add mask identifies the flag. Running all 64 combinations would also work, but it generates the dialog far more often without separating the flags any better. Writing six expected strings by hand would repeat nearly the same five-style mask six times, and a typing slip there would be hard to spot. A small table that pairs each setter with its style lets the test build the expected masks. The setters are plain public members of CXmlMainDialogTree taking a bool, so pointers to them fit in that table.

The order of the table matters, because the check compares text. I keep the styles in the order in which the all-flags case expects them, from TVS_FULLROWSELECT to TVS_SINGLEEXPAND, and the remove mask simply skips the one flag that is set. I infer that the generator skips clear flags without reordering the rest, which is probably how its mixed default masks arise too. No mask is empty in these six cases, so the literal 0 does not appear in them. It stays the business of the all-set and all-clear loop, which I keep.

That loop can take its setters from the same table, so the two checks cannot drift apart over which flags exist. Its inputs remain the same: every flag true, then every flag false. It also assigns all six flags at the start of each round, so the state that the single-flag loop leaves behind, with only SetSingleNodeExpand at true, does not reach it. The generator itself needs no change for this, because what is missing is a check that can tell the flags apart.

@@ -107,6 +107,20 @@
     EXPECT_FALSE(Holds(ids, L"IDD_DEMO_0012"));
 }
 
+// Each tree flag with the style it stands for, in the order the ModifyStyle masks list the styles.
+struct TreeStyleFlag {
+    void (CXmlMainDialogTree::*set)(bool);
+    const wchar_t* style;
+};
+const TreeStyleFlag TreeStyleFlags[] = {
+    {&CXmlMainDialogTree::SetFullRowSelect, L"TVS_FULLROWSELECT"},
+    {&CXmlMainDialogTree::SetHasButtons, L"TVS_HASBUTTONS"},
+    {&CXmlMainDialogTree::SetHasLines, L"TVS_HASLINES"},
+    {&CXmlMainDialogTree::SetLinesAtRoot, L"TVS_LINESATROOT"},
+    {&CXmlMainDialogTree::SetShowSelectionAlways, L"TVS_SHOWSELALWAYS"},
+    {&CXmlMainDialogTree::SetSingleNodeExpand, L"TVS_SINGLEEXPAND"},
+};
+
 TEST_F(CppMainDialogGeneratorTest, SizeSplitterStylesIconAndCaption)
 {
     // The first pass sets 1024x768 and indent 7 on top of the fixture defaults and checks the
@@ -130,15 +144,23 @@
     MainDialog()->SetSplitterPos(50);
     MainDialog()->SetCaption(L"Say \"100%\" C:\\x");
     MainDialog()->SetIconFileName(L"main.ico");
+    // With one flag set and the other five clear, only that flag's own style is added, so two
+    // flags that are mixed up cannot pass.
+    for (const TreeStyleFlag& only : TreeStyleFlags) {
+        std::wstring others;
+        for (const TreeStyleFlag& flag : TreeStyleFlags) {
+            (tree->*flag.set)(&flag == &only);
+            if (&flag != &only)
+                others += (others.empty() ? L"" : L" | ") + std::wstring(flag.style);
+        }
+        EXPECT_TRUE(Holds(Source(), L"tree_.ModifyStyle(" + others + L", " + only.style + L");"))
+            << CString(only.style).ToUtf8();
+    }
     // With every flag set the remove mask is 0 and all six flags are added; with every flag clear
     // all six are removed and the add mask is 0.
     for (bool set : {true, false}) {
-        tree->SetFullRowSelect(set);
-        tree->SetHasButtons(set);
-        tree->SetHasLines(set);
-        tree->SetLinesAtRoot(set);
-        tree->SetShowSelectionAlways(set);
-        tree->SetSingleNodeExpand(set);
+        for (const TreeStyleFlag& flag : TreeStyleFlags)
+            (tree->*flag.set)(set);
         source = Source();
         const std::wstring styles = L"TVS_FULLROWSELECT | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | "
                                     L"TVS_SHOWSELALWAYS | TVS_SINGLEEXPAND";
